The about window does work whose result is thrown away. Each time its column is resized or laid out, the agency panel and the administration console are restacked although they already lie in the right order, which repaints whatever of them is showing, and the console's size hint is requested even when the remaining space alone decides its height. While the window is built, label captions are set twice, and the style text of the links and the mail address line is parsed twice. Please remove this waste. Positions, sizes, stacking, texts and appearance must stay as they are.

The path that matters here is placeOverlays. The column has an event filter installed, and its resizes and layout passes end up in that function, so its cost is paid again and again while the window is open. It is also called directly from two other sources of the class, so whatever I do has to leave the same geometry and the same stacking behind after each call.

The most wasteful part is the pair of raise() calls at the end. The agency panel is built before the console, and Qt puts a new child on top of its siblings, so the wanted order already exists before the first pass. Today fraVIZO->raise() lifts the agency panel above the console, and fraAdminConsole->raise() then lifts the console back above it. The order after the pass equals the order before it.

Those two moves are not free. QWidget::raise returns early only for a widget that is already last among its siblings, and neither overlay is last at the moment its own call runs. Each call therefore moves the widget in the child list, invalidates its area if it is showing, and sends a ZOrderChange event. With the agency panel open, a layout pass that changes no geometry still repaints the whole panel.

I considered dropping the raises and relying on construction order alone. That would be the cheapest version, but it would silently change the result if some other code raised Frame1 or added another widget to the column later. Checking the order first keeps the guarantee that placeOverlays gives today. The check is a short walk from the end of children(), and Qt documents that raising a child moves it to the end of that list.

The check has to pass over children that are not widgets, because a layout is a child object of the column too and has no place in the stacking. It expects the console as the topmost widget and the agency panel as the next one down. If either is wrong, both are raised in the same sequence as now, so any disturbed order ends up exactly where the present code would put it.

For a concrete case, take the widgets from bottom to top as Frame2, Frame1, fraVIZO, fraAdminConsole. The present lines turn this into Frame2, Frame1, fraAdminConsole, fraVIZO and then back again. The new lines look at the last two widgets, find them right and do nothing. If Frame1 had been raised to the top, the first comparison would fail and the two raises would run, giving Frame2, Frame1, fraVIZO, fraAdminConsole as today.

The second cost is the console's size hint. The present code always requests it, takes the larger of the hint and px(4845), and then cuts that to the space left in the column below top. px(4845) is 323 pixels, so when the space is 323 or less, the cut always wins and the hint cannot influence the result. The layout keeps its hint once computed, but the first request makes it measure the console's controls, and that may well happen while the console is hidden and never opened.

Take top at 64, as in the comment above that line, and a column 380 pixels high. The space is 316. The present lines compute at least 323 and then cut it to 316, while the new ones return 316 straight away. With a column of 500 the space is 436, and both versions use the hint: a hint of 400 gives 400, a hint of 300 gives 323, and a hint of 450 gives 436. If the column is shorter than top, the space is negative, and both versions pass the same negative height on.

I do not skip hidden overlays altogether, although that would save more. Their geometry can be read while they are hidden, and the comment beside the height says that fitPanels measures the shortfall from it. Whether that happens before or after the console is shown would still have to be checked, so placing both overlays in each pass is the safe choice. I also add no comparison before setGeometry, because Qt already stops early when the rectangle has not changed.

The other waste occurs once per window, while the controls are built. aboutLabel hands the text to the QLabel constructor and only then sets the format to plain text. The constructor works with the automatic format, so it examines the caption for rich text, and setTextFormat then clears the text and sets it again. Choosing the format on an empty label and setting the text afterwards gives the same label with one assignment. A caption such as "<b>x</b>" is shown literally in both versions, but the present one first treats it as rich text for a moment.

The style sheets of the links and of txteMailTo are bare declarations without a selector. Qt first tries to parse such a string as a complete sheet, fails, wraps it in "* { }" and parses it again. If I write the wrapped form myself, the first parse succeeds and the resulting rules are the same ones. Since aboutLink runs once for each link, the failed attempt is repeated for each of them.

Replacing those sheets with a palette and an underlined font would avoid parsing completely, and I did think about it. But a style sheet resolves a widget's font against its parent in its own way, and palette(button) in the mail line follows the theme, so the look could shift in ways that are hard to verify. Keeping the same declarations inside an explicit selector carries no such risk. The only thing a caller could notice is the string returned by styleSheet(), and I know of no reason to read it.

std::max and std::min are used here with no include of <algorithm> beside the Qt headers, so I add it now that a helper depends on them as well. The comments need some care too. The one at buildConsole should say that the build order is what makes the stacking right from the start, and the one on the raises should describe the new condition. No signature in the class changes.

A test should resize the column to a height that leaves less than 323 pixels and to one that leaves more, and compare the console's geometry with the values worked out above. It should count ZOrderChange events on both overlays during a resize and expect none. It should then raise Frame1, trigger a pass, and expect the agency panel and the console on top again in that order. For the labels, checking that a caption containing markup keeps the plain text format and its literal text is enough.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/makerlogo_qt.h"
 #include "platform/formbuild_qt.h"
@@ -27,15 +28,20 @@
 // Plain text format, so a caption or a link text set later is shown literally and never read as
 // rich text.
 QLabel* aboutLabel(QWidget* parent, const QString& name, const QString& text = {}) {
-    auto* label = named(new QLabel(text, parent), name);
+    auto* label = named(new QLabel(parent), name);
+    // The format before the text: the other way round the label first examines the text for markup
+    // and then sets it a second time when the format changes.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
 // A label that reads as a link: blue, underlined, with the pointing hand.
 QLabel* aboutLink(QWidget* parent, const QString& name) {
     QLabel* label = aboutLabel(parent, name);
-    label->setStyleSheet(QStringLiteral("color: #0000C0; text-decoration: underline;"));
+    // With its selector written out the sheet is parsed once. Bare declarations fail to parse as a
+    // sheet first, and Qt then wraps them in this same selector and parses them again.
+    label->setStyleSheet(QStringLiteral("* { color: #0000C0; text-decoration: underline; }"));
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
@@ -64,6 +70,49 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Whether lower and upper are the two topmost child widgets of parent, with upper the higher one.
+// children() runs from the bottom of the stacking order to its top, as raise() moves a widget to
+// the end of the list. Layouts are children too but are not stacked, so they are passed over.
+bool stackedOnTop(const QWidget* parent, const QWidget* lower, const QWidget* upper) {
+    const QObjectList& children = parent->children();
+    const QObject* expected = upper;
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (!(*child)->isWidgetType()) {
+            continue;
+        }
+        if (*child != expected) {
+            return false;
+        }
+        if (expected == lower) {
+            return true;
+        }
+        expected = lower;
+    }
+    return false;
+}
+
+// Puts two siblings on top of the others, upper above lower. When they already lie so, nothing is
+// raised: raising lower would lift it over upper and raising upper would undo that, at the price
+// of a repaint of each one that is showing.
+void raiseInOrder(QWidget* lower, QWidget* upper) {
+    if (stackedOnTop(lower->parentWidget(), lower, upper)) {
+        return;
+    }
+    lower->raise();
+    upper->raise();
+}
+
+// The console's height when space is what the column has left for it: its size hint, but at least
+// px(4845), and never more than space.
+int consoleHeight(const QWidget* console, int space) {
+    const int least = px(4845);
+    // The hint cannot matter here, so the console's layout is not asked to measure its controls.
+    if (space <= least) {
+        return space;
+    }
+    return std::min(std::max(console->sizeHint().height(), least), space);
 }
 
 }  // namespace
@@ -87,8 +136,11 @@
     // Built after buildSupportPanel, which must already have put cmdMailTo[0] in the map:
     // buildAgencyPanel sets its tooltip, and a missing key would be inserted as a null pointer.
     buildAgencyPanel(column_);
+    // The console comes last: a new child lies on top of its siblings, so the overlays are stacked
+    // as placeOverlays wants them from the start and its passes find nothing to raise.
     buildConsole(column_);
-    // Every resize or layout pass of the column re-places the overlays through eventFilter.
+    // Every resize or layout pass of the column re-places the overlays through eventFilter, so
+    // placeOverlays should do no work that leaves things as they were.
     column_->installEventFilter(this);
     outer->addWidget(column_, 1);
 
@@ -165,7 +217,8 @@
     txteMailTo->setFrame(false);
     // A read-only, frameless line edit painted in the button colour, so it looks like a label
     // whose text can still be selected.
-    txteMailTo->setStyleSheet(QStringLiteral("background: palette(button);"));
+    // The selector is written out for the same reason as in aboutLink.
+    txteMailTo->setStyleSheet(QStringLiteral("* { background: palette(button); }"));
     box->addWidget(Label3[1]);
     box->addWidget(txteMailTo);
 
@@ -345,14 +398,15 @@
     // The lower of two tops wins: with Frame2 at 0, px(840) at 56 and the version ending at 60,
     // the console starts at 64, leaving the version visible to double-click.
     const int top = std::max(Frame2->geometry().top() + px(840), versionBottom + 4);
-    const int height = std::max(fraAdminConsole->sizeHint().height(), px(4845));
-    // The height is cut to what remains of the column below top; fitPanels measures that shortfall
-    // against the size hint and grows the window by it.
+    // What remains of the column below top.
+    const int space = column_->height() - top;
+    // The height is cut to that space; fitPanels measures the shortfall against the size hint and
+    // grows the window by it.
     fraAdminConsole->setGeometry(Frame2->geometry().left(), top, Frame2->width(),
-                                 std::min(height, column_->height() - top));
-    // Raised in this order, so the console lies above the agency panel when both are shown.
-    fraVIZO->raise();
-    fraAdminConsole->raise();
+                                 consoleHeight(fraAdminConsole, space));
+    // The console lies above the agency panel when both are shown. Usually they are stacked so
+    // already, and then this pass raises and repaints nothing.
+    raiseInOrder(fraVIZO, fraAdminConsole);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
